The output size estimate assumes that audio always follows a bit rate. When stage two writes PCM, FLAC or ALAC audio, the estimate uses the given audio bit rate or the 192000 bit/s fallback, although these codecs ignore a bit rate. The result can be several times too small, so a conversion may start on a volume that cannot hold its output.

For an audio codec named in the arguments as one of these, estimate from sample width, sample rate and channel count, even when an audio bit rate is also given. Use sensible values where rate or channels are missing. Estimates for other codecs stay as they are.

OutputFileBytes adds a video rate and an audio rate, multiplies by the seconds and divides by 8, then adds kContainerBytes. The audio rate is 0 for -an, otherwise the value after -ab or -b:a, and kStageOneAudioBits when that lookup gives a negative number. Nothing in this calculation looks at which audio codec the arguments ask for. That is reasonable for MP3 or AAC, where the bit rate sets the size, but it is wrong for codecs that have no bit rate to obey.

PCM is the clearest case. Its size follows from the sample width, the sample rate and the channel count, and the encoder ignores -ab. FLAC and ALAC compress, but they too produce whatever size the material needs. A profile for such a codec has no reason to carry an audio bit rate, so it lands on the 192000 fallback, which describes the MP3 work audio. If the profile does carry a leftover -ab, the estimate follows a number that the encoder disregards.

Take the arguments -vn -acodec pcm_s16le -ar 44100 -ac 2 over 3600 seconds. The present lines give 192000 * 3600 / 8, which is 86400000 bytes, plus 1048576 for the container, so 87448576 in total. The real audio rate is 16 * 44100 * 2 = 1411200 bits per second. With that rate the new lines give 635040000 plus 1048576, so 636088576 bytes. The old figure is about a seventh of what the item writes.

This matters because the space check is deliberately lenient: a folder is refused only when it has less than half of the estimate. That margin absorbs bit rates that are missed by a little, but not an estimate that is wrong by a factor of seven. The direct, two-stage and pieces conversions all pass the result of OutputFileBytes to SpaceProblem, and the pieces code doubles it first. Correcting the estimate in this one function therefore reaches all of them without any change to a signature.

The simplest alternative is to raise the fallback rate. I reject it because it would inflate the estimate for every profile that merely omits -ab, and it would still believe a leftover -ab beside a PCM codec. The codec name is the information that decides which formula applies, so I read it first. ValueAfter cannot do that, because it turns the text into a number straight away. I move its search loop into TextAfter, which returns the raw text, and let ValueAfter pass that text to BitsOf. When no switch is found, TextAfter returns an empty string, which BitsOf cannot read as a number, so ValueAfter still returns -1. The first switch found still wins.

SampleBits maps a codec name to the bits per sample. PCM names such as pcm_s16le or pcm_f32le state their own width, so a small regular expression reads it from the name, and a table of every byte order and layout is unnecessary. pcm_alaw and pcm_mulaw carry no number and take 8 bits. For flac and alac I assume 16-bit samples packed to 0.6 of their size, which is only a rule of thumb. It gives 921600 bits per second at 48000 Hz stereo, far closer to typical results than 192000. FLAC with wider samples will come out larger than that, but the estimate is meant to be rough. Any other name gives 0, and AudioBits then uses the bit rate as before.

The sample rate and the channel count can be missing, because the encoder then keeps those of its input. The arguments alone do not tell me what that input has, so I fall back to 48000 Hz and two channels. Those values are also the most that the MP3 work audio is likely to have. I apply the fallback to zero as well as to negative results, since a rate of 0 would otherwise reduce the audio to nothing. Reading -ar through ValueAfter also means that 48k is understood as 48000.

A second example shows the leftover bit rate and the fallbacks together: -b:v 800k -c:a pcm_s24le -ab 128k over 60 seconds. Today this is (800000 + 128000) * 60 / 8 plus 1048576, or 8008576 bytes. With the change, the audio is 24 * 48000 * 2 = 2304000 bits per second, and the total becomes 24328576 bytes. The video part is the same in both results.

The order inside AudioBits matters. -an has to come first, so that a codec switch left in the arguments does not bring back an absent stream. The codec comes next, and the bit rate is consulted only when SampleBits returns 0. The visible consequence is that an item with PCM, FLAC or ALAC audio can now be refused where it used to start, and the refusal message would quote the larger figure. That is the purpose of the change, since such an item would probably fail partway through for lack of space.

Tests should pin both PCM totals above, since they involve only whole numbers. They should also check that -an beside pcm_s16le adds no audio, that -ar 0 gives the same result as no -ar, and that an MP3 codec with -ab 128k still counts 128000 bits per second. For FLAC I would only assert that the estimate lies between the 192000 fallback and 16-bit PCM, because the packing factor is a guess that may be tuned later.

@@ -1,12 +1,15 @@
 /*
  * Estimates each file's size as bit rate times seconds divided by 8, plus one MiB for the
  * container. Rates are read from the profile's text or from stage two's arguments, with fixed
- * fallbacks. The free space of each folder's volume is then compared with those estimates.
+ * fallbacks. PCM, FLAC and ALAC audio ignores a bit rate, so its rate is worked out from the
+ * sample width, the sample rate and the channels. The free space of each folder's volume is then
+ * compared with those estimates.
  */
 #include "FreeSpace.h"
 
 #include "profiles/ArgumentBuilder.h"
 
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 namespace {
@@ -15,6 +18,11 @@
 // The video rate used when none is given or it cannot be read.
 constexpr double kStageTwoFallbackBits = 2000000;
 constexpr qint64 kContainerBytes = 1 << 20;
+// Used for PCM, FLAC and ALAC audio when the arguments leave the rate or the channels to the input.
+constexpr double kFallbackSampleRate = 48000;
+constexpr double kFallbackChannels = 2;
+// The share of the PCM size that FLAC and ALAC usually need; a rule of thumb.
+constexpr double kLosslessPacking = 0.6;
 
 // "800000", "800k" or "1.5M" as bits per second; -1 when the text is none of these.
 double BitsOf(const QString& text) {
@@ -33,16 +41,54 @@
     return ok && value >= 0 ? value * scale : -1;
 }
 
-double ValueAfter(const QStringList& args, const QStringList& switches) {
+// The argument that follows one of the switches; empty when none of them is there.
+QString TextAfter(const QStringList& args, const QStringList& switches) {
     // The first switch found wins. A switch in the last place has no value and is not matched.
     for (qsizetype i = 0; i + 1 < args.size(); ++i)
         if (switches.contains(args[i]))
-            return BitsOf(args[i + 1]);
-    return -1;
+            return args[i + 1];
+    return {};
+}
+
+double ValueAfter(const QStringList& args, const QStringList& switches) {
+    return BitsOf(TextAfter(args, switches));
+}
+
+// The bits one sample takes with a codec that ignores the bit rate; 0 for any other codec.
+double SampleBits(const QString& codec) {
+    // Most PCM names state their width: "pcm_s16le" is 16, "pcm_f32le" is 32.
+    static const QRegularExpression pcmWidth("^pcm_[suf](\\d+)");
+    const QRegularExpressionMatch match = pcmWidth.match(codec);
+    if (match.hasMatch())
+        return match.captured(1).toDouble();
+    if (codec == "pcm_alaw" || codec == "pcm_mulaw")
+        return 8;
+    if (codec == "flac" || codec == "alac")
+        return 16 * kLosslessPacking; // taken as 16-bit samples
+    return 0;
 }
 
 QString Megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + " MB";
+}
+
+// The audio bits per second that stage two's arguments ask for.
+double AudioBits(const QStringList& args) {
+    if (args.contains("-an"))
+        return 0;
+    const double sampleBits = SampleBits(TextAfter(args, {"-acodec", "-c:a", "-codec:a"}));
+    if (sampleBits > 0) {
+        // A bit rate given beside such a codec has no effect, so it is not read.
+        double rate = ValueAfter(args, {"-ar", "-ar:a"});
+        if (rate <= 0)
+            rate = kFallbackSampleRate;
+        double channels = ValueAfter(args, {"-ac", "-ac:a"});
+        if (channels <= 0)
+            channels = kFallbackChannels;
+        return sampleBits * rate * channels;
+    }
+    const double audio = ValueAfter(args, {"-ab", "-b:a"});
+    return audio < 0 ? kStageOneAudioBits : audio;
 }
 
 } // namespace
@@ -62,10 +108,7 @@
     double video = args.contains("-vn") ? 0 : ValueAfter(args, {"-b", "-b:v", "-vb"});
     if (video < 0)
         video = kStageTwoFallbackBits;
-    double audio = args.contains("-an") ? 0 : ValueAfter(args, {"-ab", "-b:a"});
-    if (audio < 0)
-        audio = kStageOneAudioBits;
-    return qint64((video + audio) * seconds / 8) + kContainerBytes;
+    return qint64((video + AudioBits(args)) * seconds / 8) + kContainerBytes;
 }
 
 QString SpaceProblem(const QString& workDir, qint64 workBytes, const QString& outputDir, qint64 outputBytes) {
